The reference data tests should check that a refused call leaves the ledger as it was. Today the refusals in the unit group, stock place and account tests look only at the error number or message, so a call that raises the right error but still writes something can pass. The table of bad reference data does compare the ledger, but once, after its last case, so a failure there does not say which case wrote. Each refusal should be checked on its own, and a failure should name the refused call. The error numbers and messages expected today must stay.

The tests hold two kinds of checks on a refused call. Some catch the error through ErrorInfoOf and look only at its number or description. Others also compare Dump() before and after, and that string holds every row of every table of the ledger. Only the second kind shows that a refusal stores nothing, and that matters as much as the error itself: a call that raises after a partial write leaves a damaged ledger.

The weaker kind stands in the tests for unit groups, stock places and accounts. Creating unit L with the coefficient 2, creating X with 0, deleting the default unit and reusing the code ML are each checked by number alone. The same holds for the duplicate place 01, for the place 02 whose parent belongs to another group, and for deleting a group that still holds places. The refused deletion of an item class that analyses an account is checked by its message alone.

Take place("02", shelf, false), which runs while group and other are swapped. Under the present lines the check passes as soon as the number is store::kBrokenReference. Suppose the server inserted the row for 02 and raised the error without undoing the insert. The number would still be right, the two groups would be swapped back, and the next check would concern the other group, so the stray row would pass unseen at this point. With a comparison of two dumps around the call, the second dump has one more line and the test fails there.

The table of bad reference data has a milder weakness. It takes one dump before the loop and compares it once after the loop, where the SCOPED_TRACE of each case has already gone out of scope. If the case "a class code in use" raised store::kDuplicateValue with the text 01 and still left a row behind, its two checks would pass and the final comparison would fail without a name. The reader would then have to try the cases one after another. With a comparison for each case, the failure carries the text "a class code in use" and appears where it happens.

The rescaling test already does the right thing: it dumps after each setup, runs the call and dumps again. I could copy those lines to every other refusal, but that is four or five lines each time, and the next refusal somebody writes would probably leave them out again. A member of the fixture, Refusal, is better. It takes a name and a call, takes a dump on each side, expects an error and returns the ErrorInfo. The rescaling loop can then use it too, so that one place defines what a refusal means.

I return the error rather than pass the expected number and message in. The call sites do not all expect the same things: the loops check a number and a part of the text, the reused code ML only needs some error, and the account test checks only the message. A helper that took both would need a way to say "any number", and I would be tempted to fill in a number for the account case that the test does not state today. With the returned value, each site keeps exactly the expectation it has.

The helper itself expects a number other than 0, because ErrorInfoOf returns an ErrorInfo with number 0 when nothing is raised. Most sites would notice that anyway through their own number check, but the extra line states the cause directly. I use EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value, and a test can usefully go on to check the number and the text.

The name matters because the failing comparison now sits inside the helper, so its line number is the same for every refusal. SCOPED_TRACE(what) in the helper adds the name to both of its checks. In the two loops the remaining checks run after the helper returns, outside its trace, so I append c.what to their messages instead of keeping a second trace that would print the name twice.

The baseline has to be right in each place. In the rescaling loop, setup stores new coefficients, so it must run before Refusal takes its first dump, and its comment should say so. In the first table the cases have no setup, and the single baseline can go: if every case leaves the ledger as it found it, the ledger after the last case equals the one before the first. The comment above that table speaks of the dump after the loop, so it has to change as well.

For the rescale by 0, for example, the present lines check store::kRuleBroken and the text "the factor must be above 0", and then rely on the shared comparison. With the helper, the same number and text are checked, and the two dumps lie directly around this one call. If the server refuses the factor before it touches a coefficient, the dumps are equal and the case passes as before.

The cost is more reading. The table takes two dumps for each case instead of two for the whole loop, and each dump opens a connection of its own. A test ledger holds little more than its seed rows and what the test adds, so I accept that for a failure that names its case. The comparison also assumes that a refused call leaves no trace on purpose, such as an audit row. The present table already requires this of refused class and item deletions, and the rules interface says that raising from a rule undoes the whole write, so it probably holds for units, stock places and their groups too.

No separate test is needed for the helper, because each refusal exercises it. What the tests should pin down is that the same numbers and texts come back as today, and that the rows are equal on both sides of each refused call. The calls themselves, their arguments and their order stay, including the swap of group and other around the foreign parent, so the checks after each refusal start from the same ledger.

@@ -58,6 +58,16 @@
     Variant item_class(id);
     return ObjectAs<Dictionary>(qxcgl::Call(Component("QXSGLItemClass.ItemClassInfo"), "GetDetail", {Variant(props_), ByRef(item_class)}));
   }
+  // Runs a call that must raise an error and leave every table of the ledger as it was. Returns the
+  // error, so that the test can check its number and message; what names the call in a failure.
+  ErrorInfo Refusal(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const std::string before = Dump();
+    const ErrorInfo error = ErrorInfoOf(call);
+    EXPECT_NE(error.number, 0) << "the call raised no error";
+    EXPECT_EQ(Dump(), before) << "the ledger changed; the call's error: " << error.description;
+    return error;
+  }
   // Returns element index of the vector held under list, as a dictionary; the tests read the first
   // described property at index 1.
   static DictionaryPtr At(const DictionaryPtr& record, const char* list, int32_t index) {
@@ -131,8 +141,7 @@
     int32_t error;
     const char* says;
   };
-  // Each case must fail with its number and message; the dump after the loop shows none of them
-  // stored anything.
+  // Each case must fail with its number and message; Refusal checks that it stored nothing.
   const Case cases[] = {
       {"a class code in use", [&] { Class("01"); }, store::kDuplicateValue, "01"},
       {"two properties of one name", [&] { Class("03", {{"甲", 200, 0}, {"甲", 200, 0}}); }, store::kDuplicateValue,
@@ -173,16 +182,11 @@
        [&] { qxcgl::Call(Component("QXSGLUnit.MeasureUnitUpdate"), "AdjustCoefficient", {Variant(props_), ByRef(group), ByRef(zero_factor)}); },
        store::kRuleBroken, "the factor must be above 0"},
   };
-  // The dump is taken after the setup writes, so only the cases' own writes would change it.
-  const std::string before = Dump();
   for (const Case& c : cases) {
-    // SCOPED_TRACE adds the case name to any failure reported inside the loop.
-    SCOPED_TRACE(c.what);
-    const ErrorInfo error = ErrorInfoOf(c.call);
-    EXPECT_EQ(error.number, c.error);
-    EXPECT_NE(error.description.find(c.says), std::string::npos) << error.description;
-  }
-  EXPECT_EQ(Dump(), before);
+    const ErrorInfo error = Refusal(c.what, c.call);
+    EXPECT_EQ(error.number, c.error) << c.what;
+    EXPECT_NE(error.description.find(c.says), std::string::npos) << c.what << ": " << error.description;
+  }
 }
 
 TEST_F(RefdataTest, EachUnitGroupKeepsOneDefaultUnitWithTheCoefficientOne) {
@@ -218,10 +222,10 @@
   };
   // The first unit of a new group becomes its default, so a coefficient other than 1 is refused; a
   // coefficient of 0 is refused later as well.
-  EXPECT_EQ(ErrorInfoOf([&] { unit("L", 2); }).number, store::kRuleBroken);
+  EXPECT_EQ(Refusal("a first unit with the coefficient 2", [&] { unit("L", 2); }).number, store::kRuleBroken);
   const int32_t litre = unit("L", 1);
   const int32_t ml = unit("ML", 0.001);
-  EXPECT_EQ(ErrorInfoOf([&] { unit("X", 0); }).number, store::kRuleBroken);
+  EXPECT_EQ(Refusal("a unit with the coefficient 0", [&] { unit("X", 0); }).number, store::kRuleBroken);
   DictionaryPtr group = ObjectAs<Dictionary>(qxcgl::Call(Component("QXSGLUnit.MeasureUnitInfo"), "GetUnitGroupDetail", {Variant(props_), ByRef(volumes)}));
   EXPECT_EQ(CLng(group->Item("FDefaultUnitID")), litre);
   EXPECT_EQ(group->Item("FDefaultUnit"), Variant("L"));
@@ -231,7 +235,8 @@
   Variant litre_id(litre), ml_id(ml);
   // Deleting the group's default unit is refused with kRuleBroken; a non-default unit can be
   // deleted.
-  const ErrorInfo default_unit = ErrorInfoOf(
+  const ErrorInfo default_unit = Refusal(
+      "deleting the default unit",
       [&] { qxcgl::Call(Component("QXSGLUnit.MeasureUnitUpdate"), "DeleteUnit", {Variant(props_), ByRef(litre_id), Variant("PC"), Variant("ip")}); });
   EXPECT_EQ(default_unit.number, store::kRuleBroken) << default_unit.description;
   qxcgl::Call(Component("QXSGLUnit.MeasureUnitUpdate"), "DeleteUnit", {Variant(props_), ByRef(ml_id), Variant("PC"), Variant("ip")});
@@ -248,7 +253,8 @@
                 ->RecordCount(),
             2);
   // A deleted unit still holds its code, so a new unit with that code is refused.
-  EXPECT_NE(ErrorInfoOf([&] { unit("ML", 0.001); }).number, 0) << "its code stays taken";
+  EXPECT_NE(Refusal("a unit with the code of a deleted one", [&] { unit("ML", 0.001); }).number, 0)
+      << "its code stays taken";
 }
 
 // Rescaling keeps each coefficient to the 15 significant digits its text
@@ -309,15 +315,12 @@
        "unit group 重量组 cannot take unit T as its default: the coefficient of unit G (1E+300 divided by 1E-300)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // setup runs before the dump, so its writes become part of the baseline and stay for the cases
-    // after it.
+    // setup runs before Refusal takes its first dump, so its writes become part of the baseline and
+    // stay for the cases after it.
     c.setup();
-    const std::string before = Dump();
-    const ErrorInfo error = ErrorInfoOf(c.call);
-    EXPECT_EQ(error.number, store::kRuleBroken);
-    EXPECT_NE(error.description.find(c.says), std::string::npos) << error.description;
-    EXPECT_EQ(Dump(), before);
+    const ErrorInfo error = Refusal(c.what, c.call);
+    EXPECT_EQ(error.number, store::kRuleBroken) << c.what;
+    EXPECT_NE(error.description.find(c.says), std::string::npos) << c.what << ": " << error.description;
   }
 }
 
@@ -349,18 +352,18 @@
             bin);
 
   // Codes are unique within a group.
-  EXPECT_EQ(ErrorInfoOf([&] { place("01", 0, false); }).number, store::kDuplicateValue);
+  EXPECT_EQ(Refusal("a place code in use", [&] { place("01", 0, false); }).number, store::kDuplicateValue);
   Variant other_number("B"), other_name("副仓库");
   Variant other(CLng(qxcgl::Call(Component("QXSGLStockPlace.StockPlaceUpdate"), "CreateSPGroup",
                           {Variant(props_), ByRef(other_number), ByRef(other_name), Variant("PC"), Variant("ip")})));
   // Swaps group and other so the next place goes into group B with a parent from group A; the swap
   // back restores A for the delete below.
   std::swap(group, other);
-  EXPECT_EQ(ErrorInfoOf([&] { place("02", shelf, false); }).number, store::kBrokenReference)
-      << "a parent of another group";
+  EXPECT_EQ(Refusal("a parent of another group", [&] { place("02", shelf, false); }).number,
+            store::kBrokenReference);
   std::swap(group, other);
   // A group that still holds places cannot be deleted.
-  const ErrorInfo in_use = ErrorInfoOf([&] {
+  const ErrorInfo in_use = Refusal("deleting a group with places", [&] {
     qxcgl::Call(Component("QXSGLStockPlace.StockPlaceUpdate"), "DeleteSPGroup", {Variant(props_), ByRef(group), Variant("PC"), Variant("ip"), Variant(0)});
   });
   EXPECT_EQ(in_use.number, store::kBrokenReference) << in_use.description;
@@ -390,7 +393,7 @@
   Variant class_id(customers);
   // The class cannot be deleted while an account is analysed by it; the message names the class
   // and the account.
-  const ErrorInfo in_use = ErrorInfoOf([&] {
+  const ErrorInfo in_use = Refusal("deleting a class that analyses an account", [&] {
     qxcgl::Call(Component("QXSGLItemClass.ItemClassUpdate"), "Delete",
                 {Variant(props_), ByRef(class_id), Variant("PC"), Variant("ip")});
   });
